Both cancel tests open with the same four lines that skip without tmux, build the data root from the fixture's sources and run the installation. A change to that preparation has to be made twice. State it once, keeping test names, checks and the skip.

Both tests begin with the same preparation. They skip when `have_tmux()` is false, construct a `road_kit::root` from the added sources under `/tests/fixtures/cancel/sources`, assert `r.ok()` with `r.log()` as the message, and expect `installation_run(r)` to return 0. None of this differs between the tests. If the fixture's folder moved or the installation needed another step, two copies would have to change together.

I move the preparation into a `RoadCancel` test fixture and turn both tests into `TEST_F`. The suite name stays `RoadCancel`, so the full test names, and any filter written against them, stay as they are. A plain helper function suits this less well. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so each test would still have to check the outcome afterwards. In `SetUp`, a skip or a fatal failure already keeps the test body from running. The root becomes a member named `r`, so the bodies go on using it by that name. googletest creates a new fixture object for each test, so each test still has its own root.

The order of construction needs care, because the member is built before `SetUp` runs. Passing `true` as now would make the kit and install it even on a machine that is about to skip. The first argument of `road_kit::root` says whether to install, so I pass `have_tmux()` there. Without tmux that argument is false: the root only makes its temporary directory, and `SetUp` then skips with "tmux is not installed". Today the skip comes before any root exists, so the one extra cost is an empty directory that is removed with the object. With tmux the argument is true, and the installation proceeds as it does now.

If the kit fails to build, `r.ok()` is false and the assertion still prints `r.log()`, but the failure is now located in `SetUp`. No new case is needed, since the two existing tests exercise the shared preparation and their own checks stay untouched.

@@ -34,11 +34,20 @@
   return out;
 }
 
-TEST(RoadCancel, CancelDuringAReportWhoseCancelOkIsZeroPrintsEveryRecord) {
-  if (!road_kit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  road_kit::root r{true, road_kit::source_dir() + "/tests/fixtures/cancel/sources"};
-  ASSERT_TRUE(r.ok()) << r.log();
-  ASSERT_EQ(road_kit::installation_run(r), 0);
+// Each test has a root of its own with the fixture's sources added, the
+// installation run done.
+class RoadCancel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!road_kit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(r.ok()) << r.log();
+    ASSERT_EQ(road_kit::installation_run(r), 0);
+  }
+  // Built before SetUp: nothing is installed for a test that it skips.
+  road_kit::root r{road_kit::have_tmux(), road_kit::source_dir() + "/tests/fixtures/cancel/sources"};
+};
+
+TEST_F(RoadCancel, CancelDuringAReportWhoseCancelOkIsZeroPrintsEveryRecord) {
   road_kit::session s(r.dir());
   ASSERT_TRUE(s.start(quote(road_kit::veltutil()) + " -d=DEM -a=DEM -t=Output '-p=LIST CUSTOMERS SLOWLY'", r.env()));
   ASSERT_TRUE(s.wait_for("Listing the customers slowly")) << s.screen();
@@ -59,11 +68,7 @@
 // request, which this report goes on past to its end; a second one within
 // two seconds ends the program with exit status 130 and the terminal given
 // back to the shell, as SIGINT sent from outside does.
-TEST(RoadCancel, CtrlCWhileTheEngineWorksIsCancelAndASecondOneOrSigintEndsTheProgram) {
-  if (!road_kit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  road_kit::root r{true, road_kit::source_dir() + "/tests/fixtures/cancel/sources"};
-  ASSERT_TRUE(r.ok()) << r.log();
-  ASSERT_EQ(road_kit::installation_run(r), 0);
+TEST_F(RoadCancel, CtrlCWhileTheEngineWorksIsCancelAndASecondOneOrSigintEndsTheProgram) {
   static const struct {
     const char *what;
     const char *keys;  // "" for SIGINT sent to the program
